When an IPS32 patch is created, a long stretch of one repeated byte is stored compactly only if it fills a whole record. A few different bytes beside it, as when a ROM is extended with a little data and then padding, turn the whole record into literal bytes, up to 32 KiB of them. Long repeats inside a changed region should be stored compactly too, wherever that takes less space than leaving them among the literal bytes. The patches must stay ordinary IPS32 that produces the same edited file, although their records will differ from today's.

The weakness is in how emit chooses between its two record forms. It takes the next n bytes, at most kMaxRecord, and writes a run only when n is at least kMinRun and std::all_of finds the first value in every one of those bytes. One differing byte anywhere in the chunk is enough to send all n bytes out as a literal.

That choice is poor for a common kind of edit. ROMs are often extended with some new data followed by padding, and a changed region can just as well hold a few patched bytes next to a cleared table. The format already has a cheap way to express the repeated part, because a run record takes nine bytes whatever its count is. The writer just never looks for a run inside a chunk.

Take four appended bytes 01 02 03 04 followed by 0x7FFC bytes of FF, all starting at offset 0. Together they are exactly 0x8000 bytes, so the present lines make one chunk of them. std::all_of fails at the second byte, and the record takes 6 + 32768 = 32774 bytes. With the new lines the four bytes become a ten-byte literal record and the padding becomes a nine-byte run record, 19 bytes in total.

I want to split only where it pays. A literal record has a six-byte header, made of the offset and the size, and a run record has three more bytes for the count and the value. If a run touches the start or the end of the stretch being written, taking it out replaces its bytes with nine, so it has to be longer than nine. If literal bytes stay on both sides, the second part needs a header of its own, so the run has to be longer than fifteen.

A small case shows why the two limits differ. Twelve equal bytes with one other byte on each side take 20 bytes as a single literal, but 7 + 9 + 7 = 23 bytes when split, so they stay together. With sixteen equal bytes in the middle, the literal takes 24 bytes and the split form still takes 23, so the run comes out. A single limit of kMinRun would make patches with many short repeats larger.

I keep the present loop as emitRecords and put the search in front of it. nextRun returns the next run worth its own record, and the new emit alternates between the bytes before that run and the run itself. emitRecords still cuts at kMaxRecord and still writes a uniform chunk of nine or more bytes as a run. A stretch of exactly nine equal bytes is not longer than kRunRecord, so nextRun passes over it, and emitRecords then writes it as a run just as the present code does.

The alternative is to look for runs while createIps32 grows a region. I decide against it because that loop answers a different question, namely which bytes changed and when equal bytes end a region. It is also a separate step from writing the bytes appended past the unchanged length, and those are where padding is most likely. Splitting inside emit serves both, and the region limits stay as they are.

One consequence of leaving the regions alone is that a fill longer than 0x8000 bytes can still be cut where a region ends, because the growth loop stops a region at kMaxRecord. The remainder begins the next region and is examined there afresh. That can cost an extra short record, which is minor next to the literal bytes saved. Changing the limit would also move the places where regions end, and this work does not need that.

The offset 0x45454F46 needs care, since a record starting there would read as "EEOF". The existing answer is to move the start back one byte and rewrite the byte before it with its edited value. If a run begins at that offset and the byte before has another value, stepping back mixes two values in one chunk, and the run turns into a literal again. So nextRun leaves the first byte of such a run to the literal before it and starts the run one byte later.

For a fill of 0x100 bytes beginning exactly there, after a byte of another value, the present lines write a literal of 257 bytes, 263 with its header. The new lines write a two-byte literal that covers the preceding byte and the first fill byte, then a run of 0xFF bytes, 17 bytes together. If the preceding byte already has the fill value, stepping back stays inside one value. nextRun therefore keeps the start in that case, and a single run record still covers everything.

The search has to stay linear, because files may approach 4 GiB. nextRun moves from the end of one run of equal bytes to the next, and emit resumes after the run it has just written, so the search does not go over the same bytes again. For the length of a run I compare the bytes with themselves shifted by one through matchLength, which works eight bytes at a time and helps on long padding. emitRecords can use the same helper in place of std::all_of.

What a caller notices is a different and usually smaller patch for regions that mix runs with other bytes, with more records in it. Readers need nothing new, as literal and run records are both already part of the layout. The program's tests and its fuzz target apply created patches and expect Ok, and those round trips should keep working. A test that compares the exact bytes of a mixed region would have to follow the new split, so that is worth checking.

Tests should pin the limits by patch size: nine and ten equal bytes after one other byte, and fifteen and sixteen equal bytes between two others. With one leading byte, ten equal bytes give records of 7 + 9 = 16 bytes, while nine stay in a 16-byte literal. The example of four bytes plus padding makes a good size check as well, and each case should also be applied and compared with the edited bytes.

The "EEOF" offset is harder to test, because a file has to be larger than 1 GiB to reach it. If a test of that size is acceptable, it should cover a fill starting at the offset both after a different byte and after an equal one. The comments need attention too: the opening summary says that emit frames a region as literal or run records, and it should now say that long runs are taken out of the region.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads IPS32 patches. createIps32 finds differences with nextDifference over
- * matchLength, grows each region by the six-equal-bytes rule, and emit frames it as literal or run
- * records after the "IPS32" header. Bytes past the unchanged length follow, then "EEOF". readIps32
+ * matchLength, grows each region by the six-equal-bytes rule, and emit frames it as literal and run
+ * records after the "IPS32" header, taking long runs out of a region where that makes the patch
+ * shorter. Bytes past the unchanged length follow in the same way, then "EEOF". readIps32
  * validates each record before passing it to a visitor, and applyIps32 writes each record into a
  * vector as it is read.
  */
@@ -19,12 +20,20 @@
 constexpr uint8_t kMagic[5] = {'I', 'P', 'S', '3', '2'};
 constexpr uint8_t kEnd[4] = {'E', 'E', 'O', 'F'};
 constexpr size_t kMaxRecord = 0x8000;
-constexpr size_t kMinRun = 9;
+constexpr size_t kMinRun = 9;  // a record of one value is written as a run from this size on
+constexpr size_t kRecordHeader = 6;               // 4-byte offset, 2-byte size
+constexpr size_t kRunRecord = kRecordHeader + 3;  // and 2-byte count, value
 constexpr size_t kEqualToEnd = 6;  // equal bytes in a row that end a record
 
 // First index from `from` where a and b differ, or `limit`.
 size_t nextDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t limit) {
     return from + matchLength(a + from, b + from, limit - from);
+}
+
+// Number of bytes equal to d[0] at the start of d, at most `limit`, which is at least 1.
+size_t runLength(const uint8_t* d, size_t limit) {
+    // Each byte is compared with the one after it.
+    return 1 + matchLength(d, d + 1, limit - 1);
 }
 
 void putBig(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -37,8 +46,23 @@
     return v;
 }
 
-// Writes edited[start, start + length) as records of at most 0x8000 bytes.
-void emit(std::vector<uint8_t>& out, std::span<const uint8_t> edited, size_t start, size_t length) {
+// Offsets are written as four bytes; createIps32 has already refused spans longer than UINT32_MAX.
+void putLiteral(std::vector<uint8_t>& out, size_t offset, std::span<const uint8_t> bytes) {
+    putBig(out, offset, 4);
+    putBig(out, bytes.size(), 2);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putRun(std::vector<uint8_t>& out, size_t offset, size_t count, uint8_t value) {
+    putBig(out, offset, 4);
+    putBig(out, 0, 2);
+    putBig(out, count, 2);
+    out.push_back(value);
+}
+
+// Writes edited[start, start + length) as records of at most 0x8000 bytes, cut without regard to
+// the values; a record that holds one value throughout becomes a run.
+void emitRecords(std::vector<uint8_t>& out, std::span<const uint8_t> edited, size_t start, size_t length) {
     while (length > 0) {
         // 0x45454F46 would read as "EEOF"; moving the start back one byte also rewrites that byte
         // with its edited value.
@@ -48,19 +72,49 @@
         }
         const size_t n = std::min(length, kMaxRecord);
         const uint8_t* d = edited.data() + start;
-        // The offset is written as four bytes; createIps32 has already refused spans longer than
-        // UINT32_MAX.
-        putBig(out, start, 4);
-        if (n >= kMinRun && std::all_of(d + 1, d + n, [v = d[0]](uint8_t b) { return b == v; })) {
-            putBig(out, 0, 2);
-            putBig(out, n, 2);
-            out.push_back(d[0]);
+        if (n >= kMinRun && runLength(d, n) == n) {
+            putRun(out, start, n, d[0]);
         } else {
-            putBig(out, n, 2);
-            out.insert(out.end(), d, d + n);
+            putLiteral(out, start, edited.subspan(start, n));
         }
         start += n;
         length -= n;
+    }
+}
+
+struct Run {
+    size_t start;
+    size_t length;
+};
+
+// First run in edited[from, end) that takes less space as a run record than among the literal
+// bytes around it, or {end, 0}.
+Run nextRun(std::span<const uint8_t> edited, size_t from, size_t end) {
+    const uint8_t* d = edited.data();
+    size_t at = from;
+    while (at < end) {
+        size_t start = at;
+        at += runLength(d + at, end - at);
+        // emitRecords would move a start at "EEOF" back one byte. If that byte has another value
+        // the record would no longer be a run, so the first byte is left to the literal before it.
+        if (start == kIps32EofOffset && d[start - 1] != d[start]) ++start;
+        // With literal bytes on both sides, the ones after the run need a header of their own.
+        const bool inside = start > from && at < end;
+        const size_t cost = kRunRecord + (inside ? kRecordHeader : 0);
+        if (at - start > cost) return {start, at - start};
+    }
+    return {end, 0};
+}
+
+// Writes edited[start, start + length), with the runs that nextRun finds as records apart from the
+// bytes between them.
+void emit(std::vector<uint8_t>& out, std::span<const uint8_t> edited, size_t start, size_t length) {
+    const size_t end = start + length;
+    while (start < end) {
+        const Run run = nextRun(edited, start, end);
+        emitRecords(out, edited, start, run.start - start);
+        emitRecords(out, edited, run.start, run.length);
+        start = run.start + run.length;
     }
 }
 
@@ -97,6 +151,7 @@
             if (same >= kEqualToEnd || end + same >= common || end + same - p > kMaxRecord) break;
             end += same;
         }
+        // One region can become several records, as emit takes long runs out of it.
         emit(out, edited, p, end - p);
         // The search resumes at `end`, skipping the equal bytes that ended the region.
         p = nextDifference(a, b, end, common);
